The shortcut tests judge a shortcut by the signal it emits and by the tooltip of the button it is attached to. They never check what a host can ask directly: whether a shortcut is enabled, and which shortcut an element shows. A wrong answer to either question would go unnoticed while keys and tooltips still look right. Please cover both answers when shortcuts are disabled, silenced temporarily, attached, replaced, detached and destroyed, also in the middle of a tooltip update. Please also verify that a silenced shortcut's key reaches the focused input.

The present checks observe shortcuts from the outside. In pressed, a key press has to yield expected.signal from the monitor, and after disableShortcut the same press has to yield an empty string. In attachedAndChangedMeanwhile, the outcome is read from toolTip() alone. Both are good evidence of the effect, but neither asks the shortcut or the element for its own account of the situation.

That account is public interface. WShortcut.h promises that isEnabled() is false while a shortcut is temporarily disabled, that the key then goes to the widget with the focus, and that attachedTo() returns the shortcut an element shows, or null. A settings page or a help dialog would probably rely on these answers rather than on synthetic key presses, so they deserve checks of their own.

The gap matters because effect and answer can disagree. Suppose a detached button gets its own tooltip back, but attachedTo() still returns the old shortcut. The "detached" row compares an empty tooltip with an empty tooltip and passes. Likewise, a shortcut that swallows its key while temporarily disabled emits nothing, which is all that the answers lambda notices, yet the user's input never receives the key.

I want failures to be readable, so I do not compare raw pointers. A helper, shownId, turns the result of attachedTo() into the number of the shortcut, with NoShortcut (-1) when there is none and UnknownShortcut (-2) when the bus does not know the one returned. It asks shortcutExists before getShortcut, because getShortcut reports ids that are not registered, and a helper that logs would disturb tests that collect warnings.

For the enabled state, I collect the ids of all registered shortcuts that say they are enabled, in the order of the table. Checking isEnabled() on the single shortcut under test would be shorter, but the list also reveals a disableShortcut call that reaches too far. In pressed I take the list, require it to be as long as the table, disable the row's shortcut, remove that id from the list and require the rest to be unchanged. The existing check that no warning is logged stays behind it and covers the helper as well.

The disabled test gains two readings. Straight after disableAll the list must be empty, and after setEnabled(true) on SelectTeamsTab it must hold exactly that id. Today the same moment is judged only by what the presses emit, and the expected record there is the single word selectTeamsTab, which says nothing about the shortcuts whose keys are not pressed again afterwards.

In temporarilyDisabled one step needs care. The test calls QShortcut::setEnabled(true) through a cast, which bypasses the setter of WShortcut. The key must stay silent, and that check exists. What isEnabled() answers at that point is not something I can derive, because the base class has just been told that it is enabled. I therefore ask before that call and again after temporarilyDisable(false), and a comment says why the moment in between is left open.

The later part of that test writes the enabled state through the property system, so I read it back the same way. After setProperty("enabled", true) during the temporary disable, the property must still read false, and once the disable is lifted it must read true. Under the present lines only the two presses are compared. A disableShortcut call that arrives during the temporary disable is now also read back as not enabled after the lift.

In attachedAndChangedMeanwhile, the expected tooltip of the first button is a chain of conditional expressions on the row's name. Adding a second chain for the expected shortcut would be hard to read and easy to get out of step. I prefer to move both expectations into the data, so that each row states the change, the shortcut that the first button reports afterwards and its tooltip. The row names and the tooltips stay as they are.

Take the row "other shortcut takes over". At present it only requires the first button to show "Open Help Center (F1)". With the new columns it also requires the button to report OpenHelpPopUp, and it requires both to hold after Search has been deleted, since Help is still attached. For "detached" the tooltip is empty as before, but the button must now also report NoShortcut, which is the case that a leftover attachment would slip through today.

The guards in that test hide something too. The checks on first and second are skipped when the pointer is null, so a button that vanished in the wrong row would simply not be checked. I compare isNull() for both buttons and for the shortcut with the row's name, which makes each death expected in exactly one row. The third button, which only "another one attached" uses, also gets an expectation: in that row it must show Search with Ctrl+2, and in the others it must stay plain.

Attachment also needs a calm test without interference, on two buttons side by side. One shortcut may be shown by both. Help then replaces Search on the second button only. Detaching Search from that button afterwards changes nothing, because the button no longer shows it. Changing the key, the description or the enabled state must not change who is shown. A shortcut that was replaced does not return when its successor is detached, and deleting Search clears both buttons together with their tooltips.

For the key reaching the input, I use a QLineEdit that has the focus and the key of OpenHelpPopUp, F1. A line edit has no use for F1, so it does not claim the key ahead of the shortcut. An event filter counts the F1 presses that arrive and swallows them. The test combines the emitted signal names with one "input" per arrival, so a working shortcut gives "openHelpPopUp" and a silenced one gives "input". A key that reaches both, or neither, matches no expectation. The same has to hold for a shortcut that is disabled outright, because Qt offers the key to the widget when only disabled shortcuts match.

The counter has to outlive the line edit, because the filter refers to it, so it is declared first. The filter needs the key of the event, which calls for the QKeyEvent header. All expectations follow from documented behaviour or from results that neighbouring checks already establish, so I expect the library to need no change. I leave out the answer of attachedTo() for a shortcut with an empty key, since its description speaks of the shortcut that an element shows and does not settle that case.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -46,6 +47,8 @@
     void attached();
     void attachedAccelerator();
     void attachedToMany();
+    void shownShortcut();
+    void keyReachesFocus();
 
 private:
     // Owned here so that destroying it, in cleanup or inside a test, checks that the registry lets
@@ -202,6 +205,40 @@
     return count;
 }
 
+// What shownId returns for an element without a shortcut, and for one whose shortcut the bus does
+// not know.
+const int NoShortcut = -1;
+const int UnknownShortcut = -2;
+
+// The id of the shortcut that the element reports through WShortcut::attachedTo. Numbers instead of
+// pointers, so that a failed comparison can be read.
+int shownId(const QWidget *element)
+{
+    const WShortcut *shown = WShortcut::attachedTo(element);
+    if (!shown)
+        return NoShortcut;
+    WAppSignals *bus = WAppSignals::get();
+    for (const Row &row : table) {
+        // shortcutExists comes first, because getShortcut reports an id that is not registered.
+        if (bus->shortcutExists(Id(row.id)) && bus->getShortcut(Id(row.id)) == shown)
+            return row.id;
+    }
+    return UnknownShortcut;
+}
+
+// The ids of the registered shortcuts that say they are enabled, in the order of the table. Logs
+// nothing, like shownId.
+QList<int> enabledIds()
+{
+    WAppSignals *bus = WAppSignals::get();
+    QList<int> ids;
+    for (const Row &row : table) {
+        if (bus->shortcutExists(Id(row.id)) && bus->getShortcut(Id(row.id))->isEnabled())
+            ids << row.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 void tst_Shortcuts::init()
@@ -257,7 +294,13 @@
     // A press must emit exactly the row's signal and nothing else; after disableShortcut, the same
     // press emits nothing.
     QCOMPARE(monitor.take(), QString::fromLatin1(expected.signal));
+    // Every shortcut says that it is enabled at first, and disabling this one leaves the others as
+    // they are.
+    QList<int> enabled = enabledIds();
+    QCOMPARE(enabled.size(), int(std::size(table)));
     bus->disableShortcut(Id(expected.id));
+    QVERIFY(enabled.removeOne(expected.id));
+    QCOMPARE(enabledIds(), enabled);
     press(m_window.data(), shortcut->key());
     QCOMPARE(monitor.take(), QString());
     // None of this may log a warning.
@@ -399,10 +442,12 @@
     // After disableAll no key of the table emits anything. Enabling one shortcut directly revives
     // only that one, so Ctrl+2 emits and Ctrl+3 does not.
     bus->disableAll();
+    QCOMPARE(enabledIds(), QList<int>());
     for (const Row &row : table)
         press(m_window.data(), keyOf(row));
     QCOMPARE(monitor.take(), QString());
     bus->getShortcut(Id::SelectTeamsTab)->setEnabled(true);
+    QCOMPARE(enabledIds(), QList<int>({int(Id::SelectTeamsTab)}));
     press(m_window.data(), QKeySequence(Qt::CTRL | Qt::Key_2));
     press(m_window.data(), QKeySequence(Qt::CTRL | Qt::Key_3));
     QCOMPARE(monitor.take(), QStringLiteral("selectTeamsTab"));
@@ -423,22 +468,29 @@
     shortcut->temporarilyDisable(true);
     shortcut->temporarilyDisable(true);
     QVERIFY(!answers());
+    QVERIFY(!shortcut->isEnabled());
+    // What isEnabled() says between the next line and the lift is left open, because the setter of
+    // WShortcut is bypassed.
     static_cast<QShortcut *>(shortcut)->setEnabled(true); // by one who knows no WShortcut
     QVERIFY(!answers());
     shortcut->temporarilyDisable(false);
+    QVERIFY(shortcut->isEnabled());
     QVERIFY(answers());
 
     // What was said meanwhile counts afterwards.
     shortcut->temporarilyDisable(true);
     bus->disableShortcut(Id::OpenGlobalSearch);
     shortcut->temporarilyDisable(false);
+    QVERIFY(!shortcut->isEnabled());
     QVERIFY(!answers());
     shortcut->temporarilyDisable(true);
     // Enabling through the property system while the temporary disable holds is kept and takes
-    // effect once it is lifted.
+    // effect once it is lifted. Until then the property reads false, whatever was written.
     shortcut->setProperty("enabled", true);
+    QVERIFY(!shortcut->property("enabled").toBool());
     QVERIFY(!answers());
     shortcut->temporarilyDisable(false);
+    QVERIFY(shortcut->property("enabled").toBool());
     QVERIFY(answers());
 
     // A disabled one does not come to life.
@@ -571,11 +623,22 @@
 void tst_Shortcuts::attachedAndChangedMeanwhile_data()
 {
     // Each row names one change that the tooltip filter makes while the key change is updating
-    // tooltips.
+    // tooltips. The other columns hold for the first button, if it is still there afterwards: the
+    // id of the shortcut that it reports, and its tooltip.
     QTest::addColumn<QString>("what");
-    for (const char *what : {"element dies", "other element dies", "detached", "other shortcut takes over",
-                             "shortcut dies", "another one attached"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("toolTip");
+    const int searchId = int(Id::OpenGlobalSearch), helpId = int(Id::OpenHelpPopUp);
+    const QString plain, now = QStringLiteral("Search (Ctrl+2)");
+    const auto add = [](const char *what, int shown, const QString &toolTip) {
+        QTest::newRow(what) << QString::fromLatin1(what) << shown << toolTip;
+    };
+    add("element dies", NoShortcut, plain);
+    add("other element dies", searchId, now);
+    add("detached", NoShortcut, plain);
+    add("other shortcut takes over", helpId, QStringLiteral("Open Help Center (F1)"));
+    add("shortcut dies", NoShortcut, plain);
+    add("another one attached", searchId, now);
 }
 
 // The key change updates the tooltips of both attached buttons. The filter catches the first
@@ -584,6 +647,8 @@
 void tst_Shortcuts::attachedAndChangedMeanwhile()
 {
     QFETCH(QString, what);
+    QFETCH(int, shown);
+    QFETCH(QString, toolTip);
     WAppSignals *bus = WAppSignals::get();
     bus->registerShortcuts(m_window.data(), WShortcut::General);
     QPointer<WShortcut> search = bus->getShortcut(Id::OpenGlobalSearch);
@@ -618,20 +683,38 @@
     // The filter must have fired; otherwise the row tested nothing.
     QVERIFY(left <= 0);
     const QString plain, now = QStringLiteral("Search (Ctrl+2)");
-    // first shows no key after being detached or after its shortcut died, Help's text after Help
-    // took over, and the new Search text in the other rows.
-    if (first)
-        QCOMPARE(first->toolTip(),
-                 what == QLatin1String("detached")                        ? plain
-                     : what == QLatin1String("shortcut dies")             ? plain
-                     : what == QLatin1String("other shortcut takes over") ? QStringLiteral("Open Help Center (F1)")
-                                                                          : now);
-    if (second)
+    // Nothing died but what the row says, so that no check below is skipped by accident.
+    QCOMPARE(first.isNull(), what == QLatin1String("element dies"));
+    QCOMPARE(second.isNull(), what == QLatin1String("other element dies"));
+    QCOMPARE(search.isNull(), what == QLatin1String("shortcut dies"));
+    if (first) {
+        QCOMPARE(shownId(first), shown);
+        QCOMPARE(first->toolTip(), toolTip);
+    }
+    // second keeps Search, with the new key, unless Search itself is gone.
+    const int searchId = int(Id::OpenGlobalSearch);
+    if (second) {
+        QCOMPARE(shownId(second), search ? searchId : NoShortcut);
         QCOMPARE(second->toolTip(), search ? now : plain);
+    }
+    // third is attached in one row only, and gets the new key there.
+    const bool thirdAttached = what == QLatin1String("another one attached");
+    QCOMPARE(shownId(&third), thirdAttached ? searchId : NoShortcut);
+    QCOMPARE(third.toolTip(), thirdAttached ? now : plain);
     delete search;
-    // Deleting the shortcut removes the text it added to second.
-    if (second)
+    // Deleting the shortcut takes it and its text from every button. Where Help took over, first
+    // keeps Help.
+    if (first) {
+        const bool helpShown = shown == int(Id::OpenHelpPopUp);
+        QCOMPARE(shownId(first), helpShown ? shown : NoShortcut);
+        QCOMPARE(first->toolTip(), helpShown ? toolTip : plain);
+    }
+    if (second) {
+        QCOMPARE(shownId(second), NoShortcut);
         QCOMPARE(second->toolTip(), plain);
+    }
+    QCOMPARE(shownId(&third), NoShortcut);
+    QCOMPARE(third.toolTip(), plain);
 }
 
 void tst_Shortcuts::registeredAnew()
@@ -785,6 +868,92 @@
     // out of first's tooltip.
     m_window.reset();
     QCOMPARE(first.toolTip(), QString());
+    QCOMPARE(shownId(&first), NoShortcut);
+}
+
+// Which shortcut two buttons report while shortcuts come and go on them.
+void tst_Shortcuts::shownShortcut()
+{
+    WAppSignals *bus = WAppSignals::get();
+    bus->registerShortcuts(m_window.data(), WShortcut::General);
+    WShortcut *search = bus->getShortcut(Id::OpenGlobalSearch);
+    WShortcut *help = bus->getShortcut(Id::OpenHelpPopUp);
+    const int searchId = int(Id::OpenGlobalSearch), helpId = int(Id::OpenHelpPopUp);
+    QPushButton first(m_window.data()), second(m_window.data());
+    const auto shown = [&] { return QList<int>({shownId(&first), shownId(&second)}); };
+    QCOMPARE(shown(), QList<int>({NoShortcut, NoShortcut}));
+
+    // Several elements may show one shortcut, but each element shows only the one attached last.
+    search->attachTo(&first);
+    QCOMPARE(shown(), QList<int>({searchId, NoShortcut}));
+    search->attachTo(&second);
+    QCOMPARE(shown(), QList<int>({searchId, searchId}));
+    help->attachTo(&second);
+    QCOMPARE(shown(), QList<int>({searchId, helpId}));
+    search->detachFrom(&second); // shows another one
+    QCOMPARE(shown(), QList<int>({searchId, helpId}));
+
+    // Changes of the shortcut itself do not end the attachment.
+    search->setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_2));
+    search->setShortcutDescription(QStringLiteral("Look"));
+    search->setEnabled(false);
+    QCOMPARE(shown(), QList<int>({searchId, helpId}));
+
+    // The one that was replaced does not come back by itself, only when it is attached again.
+    help->detachFrom(&second);
+    QCOMPARE(shown(), QList<int>({searchId, NoShortcut}));
+    search->attachTo(&second);
+    QCOMPARE(shown(), QList<int>({searchId, searchId}));
+
+    // The end of a shortcut counts only where it is shown.
+    delete help;
+    QCOMPARE(shown(), QList<int>({searchId, searchId}));
+    delete search;
+    QCOMPARE(shown(), QList<int>({NoShortcut, NoShortcut}));
+    QCOMPARE(first.toolTip(), QString());
+    QCOMPARE(second.toolTip(), QString());
+}
+
+// The key of a silenced shortcut belongs to the input that has the focus.
+void tst_Shortcuts::keyReachesFocus()
+{
+    WAppSignals *bus = WAppSignals::get();
+    bus->registerShortcuts(m_window.data(), WShortcut::General);
+    // F1, which a line edit has no use for and so does not claim before the shortcut.
+    WShortcut *help = bus->getShortcut(Id::OpenHelpPopUp);
+    int reached = 0; // outlives the input, whose filter counts here
+    QLineEdit input(m_window.data());
+    input.show();
+    input.setFocus();
+    QVERIFY(input.hasFocus());
+    VisualUtils::EventFilter::install(&input, {QEvent::KeyPress}, [&reached](QObject *, QEvent *event) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
+            ++reached;
+        return true;
+    });
+    Monitor monitor;
+    // The emitted signals, and "input" for each press that arrived there: a key that goes to both or
+    // to neither fits no expectation below.
+    const auto takenBy = [&]() -> QString {
+        reached = 0;
+        press(&input, help->key());
+        return monitor.take() + QStringLiteral("input").repeated(reached);
+    };
+    const QString shortcut = QStringLiteral("openHelpPopUp"), focus = QStringLiteral("input");
+    QCOMPARE(takenBy(), shortcut);
+    help->temporarilyDisable(true);
+    QCOMPARE(takenBy(), focus);
+    help->temporarilyDisable(false);
+    QCOMPARE(takenBy(), shortcut);
+
+    bus->disableShortcut(Id::OpenHelpPopUp);
+    QCOMPARE(takenBy(), focus);
+    // Enabled again while it is silenced: the input keeps the key until the silence ends.
+    help->temporarilyDisable(true);
+    help->setEnabled(true);
+    QCOMPARE(takenBy(), focus);
+    help->temporarilyDisable(false);
+    QCOMPARE(takenBy(), shortcut);
 }
 
 W_TEST_MAIN(tst_Shortcuts)
